In the pattern compiler in grep.cpp, the rule that an escaped character never acts as an operator is tested separately in Compile, Outside, InFirstOfSet, InSet and InGroup. Each handler must remember to check the literal flag before it compares the character, and the three set and group handlers bury their few operators in nested ifs with early returns. A forgotten check would silently turn an escaped character into an operator. State the rule once, and let each handler read as its operators plus the ordinary case. Tokens, error codes and match results must stay exactly as they are.

Each pattern character reaches the state handlers as a TPatChar, which pairs the character ch with the flag literal. The flag is set for a character that comes from a code escape or follows a backslash, and such a character must never act as an operator. TPatChar itself offers no way to ask whether a character may act as one, so each piece of code that recognises operators combines the two fields by hand.

That combination appears in five places and in three shapes. Compile tests !c.literal together with the comparison to a backslash. Outside returns early for a literal character and then switches on c.ch. InFirstOfSet, InSet and InGroup wrap a row of ifs in an if on !c.literal, and after that block they handle the ordinary character. All five express the same rule, but a reader has to establish that again for each one.

The cost is mostly in maintenance. Anyone who adds an operator to one of these handlers has to place the comparison inside the right guard. If it lands outside, the compiler accepts it and plain patterns still work; only an escaped form of that character goes wrong. The early returns add to this: in InSet the '-' branch alone has three ways out, and the AddMember call at the bottom is correct only because every operator branch above it returns.

I want the rule to live where the flag lives. TPatChar gets a small const member function, Operator, which returns ch when the character may act as an operator and the character of code 0 when it is literal. The handlers then compare or switch on that result, and still use c.ch wherever they need the character itself.

Code 0 is a safe answer because none of the handlers treats it as an operator. The characters they compare with are all printable punctuation. A pattern is a std::string, so it can hold a plain character of code 0, and for that one Operator also returns 0. This does no harm: such a character matches no operator today and falls through to the ordinary handling, which is also where a switch sends it through its default label. The comment on the function should say so, since the double meaning of 0 is the one surprising point.

I considered returning std::optional<char>, which would separate "no operator" from "code 0". It would need no other include, since grep_machine.h already includes <optional>, but a switch would have to unwrap it first, which brings back a guard in every handler. A predicate such as Is(char) would remove the repeated flag test, but it would keep the chains of ifs and their returns. A plain char is what a switch takes directly, so it simplifies the flag test and the control flow together.

Another route is to handle literal characters in Step before it dispatches on the state. That does not fit, because the meaning of a literal character depends on the state: it is a set member in InFirstOfSet and InSet, it is appended to the current token in InGroup, and it goes to Default in Outside. Step would need a second dispatch just for literals, so the duplication would only move.

In Outside, the early exit disappears and the existing switch takes c.Operator(). This relies on the default label of that switch calling Default(c.ch), just as the early exit does, and I have to confirm that before I remove the exit. It matters for '-' in particular, which probably has its own label there: an escaped '-' must bypass that label, and it does, because the switch then sees code 0.

InFirstOfSet becomes a switch with '-' giving error 7, ']' giving error 4, '^' setting FComplement, and everything else passed to AddMember. FState = 3 stays in front of the switch, so it is still set on every path, including the two error paths. InGroup gets the same form with ')' and '^', and its default branch appends the character to the current token.

InSet needs more care because of the range. Today a '-' with no member before it sets error 7, and a '-' at the end of the pattern returns without an error, since the open set is reported later. I turn these two exits into an if and an else-if on i < pattern.size(), with the range code inside the second one. When neither condition holds, nothing happens and the set stays open, as now. The range end is still read from pattern[i++].ch without looking at its flag, so an end that is a backslash or a ']' keeps its current meaning.

Take the pattern "[\]a]". After '[', Compile sees the backslash, takes ']' and marks it literal. Under the present code InFirstOfSet skips its guarded block and calls AddMember with code 93. Under the new code Operator returns 0, the default branch is taken, and AddMember again receives 93. The 'a' is then added with code 97, and the final plain ']' closes the set. Without the backslash, "[]" reaches the ']' test with the flag false and gives error 4 both before and after.

Take "[a-c]" for the range. When InSet receives '-', FLastMember is 97 and one or more characters remain, so to becomes 99, the codes 97 to 99 are marked and FLastMember becomes 99. That is the same in both forms. With "[a-", the index i already equals the pattern's size of 3 when '-' arrives. Today the function returns there; in the new form the else-if condition is false and the function ends without setting FError, so the open set is still left for the end of Compile to report.

None of this reaches the interface. TPatChar is a helper type of the compiler, and adding a member function keeps it an aggregate, so code that builds one from a character and a flag in braces still compiles. The error codes and the role of the backslash are documented for users of TGrep, which is one more reason to hold every code fixed here.

Tests should pin down the escaped and plain form of each operator in each context, as that is where a slip would show. Useful cases are "[-a]" with error 7 against "[\-a]" with none, "[a^]" with error 5 against "[a\^]" with none, and "(a^)" with error 2 against "(a\^)" with none. "(a\))" should match the text "a)". A complemented set such as "[^a]", the open range "[a-" and a pattern that contains "\#00" are also worth covering, the last because it is the literal character that shares its code with the answer for "no operator".

@@ -28,6 +28,10 @@
 struct TPatChar {
   char ch;
   bool literal;
+
+  // The character if it may act as an operator, or code 0 if it is literal. No operator has
+  // code 0, so a plain character of that code is an ordinary one as well.
+  char Operator() const { return literal ? '\0' : ch; }
 };
 
 // Resolves "\#hh" (unless the backslash itself follows a backslash) to the character of
@@ -66,7 +70,7 @@
     while (i < pattern.size() && FError == 0) {
       TPatChar c = pattern[i++];
       // A backslash takes the next character literally; at the very end it stands for itself.
-      if (!c.literal && c.ch == '\\') {
+      if (c.Operator() == '\\') {
         if (i < pattern.size()) c = pattern[i++];
         c.literal = true;
       }
@@ -158,13 +162,9 @@
     }
   }
 
-  // States 0, 1, 4 and 6.
+  // States 0, 1, 4 and 6. A literal character always takes the default branch.
   void Outside(TPatChar c) {
-    if (c.literal) {
-      Default(c.ch);
-      return;
-    }
-    switch (c.ch) {
+    switch (c.Operator()) {
       case '$':
         // A '$' cannot open a pattern; after it, nothing more may follow.
         if (FState == 0)
@@ -249,70 +249,67 @@
   // example "[^a]" marks 'a', and the closing ']' flips every entry.
   void InFirstOfSet(TPatChar c) {
     FState = 3;
-    if (!c.literal) {
-      if (c.ch == '-') {
+    switch (c.Operator()) {
+      case '-':
         FError = 7;
-        return;
-      }
-      if (c.ch == ']') {
+        break;
+      case ']':
         FError = 4;
-        return;
-      }
-      if (c.ch == '^') {
+        break;
+      case '^':
         FComplement = true;
-        return;
-      }
-    }
-    AddMember(static_cast<unsigned char>(c.ch));
+        break;
+      default:
+        AddMember(static_cast<unsigned char>(c.ch));
+        break;
+    }
   }
 
   // "a-e" marks every code from 'a' to 'e'; the two ends may come in either order. The character
   // after '-' is taken as the end as it stands, and becomes FLastMember, so "a-c-e" chains two
   // ranges.
   void InSet(TPatChar c, const std::vector<TPatChar>& pattern, size_t& i) {
-    if (!c.literal) {
-      if (c.ch == '-') {
+    switch (c.Operator()) {
+      case '-':
         if (FLastMember < 0) {
           FError = 7;  // a range needs a member before it
-          return;
+        } else if (i < pattern.size()) {  // otherwise the set stays open: reported at the end
+          const auto to = static_cast<unsigned char>(pattern[i++].ch);
+          const int lo = std::min<int>(FLastMember, to), hi = std::max<int>(FLastMember, to);
+          for (int code = lo; code <= hi; ++code) Current().Params[static_cast<size_t>(code)] = '*';
+          FLastMember = to;
         }
-        if (i >= pattern.size()) return;  // the set stays open: reported at the end
-        const auto to = static_cast<unsigned char>(pattern[i++].ch);
-        const int lo = std::min<int>(FLastMember, to), hi = std::max<int>(FLastMember, to);
-        for (int code = lo; code <= hi; ++code) Current().Params[static_cast<size_t>(code)] = '*';
-        FLastMember = to;
-        return;
-      }
-      if (c.ch == ']') {
+        break;
+      case ']':
         if (FComplement) {
           for (char& entry : Current().Params) entry = entry == '*' ? ' ' : '*';
         }
         FComplement = false;
         FState = 4;
-        return;
-      }
-      if (c.ch == '^') {
+        break;
+      case '^':
         FError = 5;
-        return;
-      }
-    }
-    AddMember(static_cast<unsigned char>(c.ch));
+        break;
+      default:
+        AddMember(static_cast<unsigned char>(c.ch));
+        break;
+    }
   }
 
   // Inside a group every character is literal except ')', which closes it, and '^'. Groups do not
   // nest, and sets do not exist inside them.
   void InGroup(TPatChar c) {
-    if (!c.literal) {
-      if (c.ch == ')') {
+    switch (c.Operator()) {
+      case ')':
         FState = 6;
-        return;
-      }
-      if (c.ch == '^') {
+        break;
+      case '^':
         FError = 2;
-        return;
-      }
-    }
-    Append(Current(), c.ch);
+        break;
+      default:
+        Append(Current(), c.ch);
+        break;
+    }
   }
 
   TRegExp& FTokens;
